The landscape tests check the finished canvas, but `LandscapeFrame` and `LandscapeDividers` are public calls with promises of their own, and no test runs either one alone on a canvas of the right size. A fault in one that the full composition hides would go unnoticed. Please cover both separately. The frame must clear stale content and show the picture's rows 40 to 239 at (80, 8). The dividers must change only columns 79 and 304. Also check that `LandscapeFrame` refuses a canvas that is too narrow. A failed comparison should say which pixel is wrong.

The opening comment of the test file sums up what is covered today: one test walks the whole canvas against a table, another compares fixed pairs, and the last two deal with the dividers and the refused sizes. All of that is about the composed result of `Landscape`. The header, however, declares three functions, and `LandscapeFrame` and `LandscapeDividers` each carry a documented contract. `LandscapeFrame` clears the canvas and places the picture's rows 40 to 239 at (80, 8), while `LandscapeDividers` draws one-pixel columns at x 79 and x 304.

Testing only the composition leaves room for one step to hide another step's fault. `Landscape` probably builds on the two smaller functions, though that has to be checked in its source. If it does, `LandscapeFrame` could leave stale pixels in column 79 and the full canvas would still look right, because the divider is painted over them. In the same way, `LandscapeDividers` could spill into a neighbouring column that a later copy then covers. Anyone who calls either function directly would see the fault, yet the composed picture would not show it.

I therefore want one test per function, each comparing the entire canvas with an expected image. For the frame, I fill the canvas with 9, 9, 9, 9, call `LandscapeFrame` with the tagged picture, and compare against an image that is `kLandscapeBackground` everywhere except for the 224 by 200 block copied from the picture. I could instead select entries from the range table that `Layout` returns and share the existing walk. That would mean turning the walk into a helper and picking regions by name, which is a lot of movement for two simple shapes. Building the expectation from the header's own numbers also keeps these tests independent of the table.

Two pixels show what the frame test pins down. At canvas (80, 8) the expected colour is that of picture pixel (0, 40), which the tagging makes 0, 40, 0xA0, 255. If the function started one row too late, the canvas would hold 0, 41, 0xA0, 255 there and the test would stop at that pixel. At canvas (0, 0) the stale 9, 9, 9, 9 has to become 0, 0, 0, 255. Today no check looks at either value after a lone `LandscapeFrame` call.

The divider test works the other way round, because `LandscapeDividers` has no business clearing anything. The canvas starts as 9, 9, 9, 9 and the expected image is a copy of it with `kDividerColor` set in columns 79 and 304 on all 216 rows. Pixel (79, 0) must become 30, 40, 90, 255, while (78, 0) and (80, 0) must still read 9, 9, 9, 9. A black starting canvas would be weaker, since a function that wrongly cleared the panels to black would pass unnoticed.

Comparing the two `Pix` vectors with `EXPECT_EQ` would be the shortest check, but a mismatch would then produce a dump of bytes with no canvas position. A small helper, `ExpectSamePixels`, goes through the pixels row by row and stops at the first difference, printing its x and y. It asserts equal width and height first, so `Get` is not asked for a pixel that one of the images lacks. Stopping at the first mismatch is enough here, because one wrong offset usually spoils a whole block and more positions would add little.

The refusal test has a smaller gap. It passes the canvas that is one column too narrow, 383 by 216, to `Landscape` and `LandscapeDividers`, and then checks that its bytes are unchanged. `LandscapeFrame` is missing from that sequence, although the header extends the same promise to it. Calling it there with the valid tagged picture makes the canvas the only reason to refuse, and the existing comparison with `smallBefore` covers the outcome.

The opening comment has to name the two new tests. I also want it to say that the older divider test works beside a black HUD, so that it is not confused with the new one. The expectations come from the contracts in the header, so the program itself should need no change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how Landscape builds a wide canvas from a 224x256 picture and a HUD image of the same
  * size. The sources are painted so that a pixel's colour tells where it came from, and a table of
  * canvas ranges says which source pixel belongs where. One test walks the whole canvas against
- * that table, and another compares fixed pairs that don't rely on its formulas. The last two cover
- * the dividers and the sizes that must be refused.
+ * that table, and another compares fixed pairs that don't rely on its formulas. Two more run
+ * LandscapeFrame and LandscapeDividers on their own. The last two cover the dividers beside a black
+ * HUD and the sizes that must be refused.
  */
 #include "video/landscape.h"
 
@@ -39,6 +40,15 @@
 };
 
 Color HudAt(int x, int y) { return {uint8_t(x), uint8_t(y), kHudTag, 255}; }
+
+// Stops at the first pixel that differs and names its position, which a comparison of the two Pix
+// vectors would not do.
+void ExpectSamePixels(const Image& got, const Image& want) {
+  ASSERT_EQ(got.W, want.W);
+  ASSERT_EQ(got.H, want.H);
+  for (int y = 0; y < want.H; ++y)
+    for (int x = 0; x < want.W; ++x) ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << x << "," << y;
+}
 
 // Where every piece of the landscape frame lands, as canvas ranges.
 std::vector<Region> Layout() {
@@ -113,6 +123,31 @@
   for (const Pair& p : pairs) EXPECT_EQ(canvas.Get(p.Cx, p.Cy), p.Src->Get(p.Sx, p.Sy)) << p.Cx << "," << p.Cy;
 }
 
+TEST(Landscape, FrameAloneClearsTheCanvasAndPlacesThePicture) {
+  const Image picture = Tagged(kPictureTag);
+  Image canvas(kLandscapeW, kLandscapeH), want(kLandscapeW, kLandscapeH);
+  Fill(canvas, {0, 0, kLandscapeW, kLandscapeH}, {9, 9, 9, 9});  // none of this may survive
+  Fill(want, {0, 0, kLandscapeW, kLandscapeH}, kLandscapeBackground);
+  // Picture rows 40 to 239 land at (80, 8); the rows above and below them are cut off.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 224; ++x) want.Set(80 + x, 8 + y, picture.Get(x, 40 + y));
+  LandscapeFrame(canvas, picture);
+  ExpectSamePixels(canvas, want);
+}
+
+TEST(Landscape, DividersAloneChangeOnlyTheirTwoColumns) {
+  Image canvas(kLandscapeW, kLandscapeH);
+  // Not the background colour, so a function that also cleared the panels would fail here.
+  Fill(canvas, {0, 0, kLandscapeW, kLandscapeH}, {9, 9, 9, 9});
+  Image want = canvas;
+  for (int y = 0; y < kLandscapeH; ++y) {
+    want.Set(79, y, kDividerColor);
+    want.Set(304, y, kDividerColor);
+  }
+  LandscapeDividers(canvas);
+  ExpectSamePixels(canvas, want);
+}
+
 TEST(Landscape, BlackHUDLeavesPanelsBlackButTheDividers) {
   Image picture(224, 256), hud(224, 256);
   Fill(picture, {0, 0, 224, 256}, {200, 100, 50, 255});
@@ -141,6 +176,7 @@
   Image small(kLandscapeW - 1, kLandscapeH);
   const auto smallBefore = small.Pix;
   Landscape(small, picture, hud);
+  LandscapeFrame(small, picture);
   LandscapeDividers(small);
   EXPECT_EQ(small.Pix, smallBefore);
 }
